The tests for the Delphi helpers leave parts of the documented contract unchecked. The StrToFloat, StrToInt and division by zero checks look only at the exception type, although the message text is specified as well. Please pin those texts, and also:
- Trunc on NaN and out-of-range values
- independence of stored number texts from the user's decimal separator
- integers that fit in 64 bits but not in 32
- further Format widths, precisions, grouping and mismatches
- quoted text that starts mid-string, is empty, is unquoted or lacks its closing quote

Stored data depends on these rules, so a silent shift should fail a test. Program behaviour stays unchanged.

The checks for DivInt by zero, StrToFloat on "abc" and StrToInt on "nope" all use EXPECT_THROW with EConvertError. That macro looks at the type and discards the exception object, so the text could be empty or name the wrong value and the tests would still pass. The header UDelphi.h fixes these texts exactly: "Division by zero", "'%s' is not a valid floating point value" and "'%s' is not a valid integer value". A user who types a bad number probably reads one of them, so I treat the text as part of the contract.

Only one place compares a message today, the try block at the end of the Format mismatch test. It needs a FAIL in the try branch and a catch that compares Message(). Repeating that block for every message would bury the expected texts in scaffolding. I therefore put the pattern into one small template, ConvertErrorText, which runs a callable and returns the message of the EConvertError it raises.

That helper must not weaken what EXPECT_THROW guarantees. If the call returns normally, ADD_FAILURE marks the test as failed, and the null text that comes back does not match the expected one either. An exception of another type is not caught in the helper, so it reaches gtest and fails the test there. Each replaced check therefore still demands an EConvertError and demands its text as well.

StrToInt shows the difference with concrete values. For "nope", a routine that raised EConvertError with the text "error" passes the present line. Under the new line the expected value is "'nope' is not a valid integer value", so the same routine fails. I add "2147483648" as a second input, because it consists of valid digits and fails only on size. The header gives one message for both kinds of failure, and the test should hold both to it.

For floating point I also use two inputs, "abc" and "1,5". The comma case matters because a user with a comma locale can easily enter it. The message has to quote the text as it was given, without turning the comma into a dot. I leave out inputs with blanks around them, because the header does not say whether the quoted text is trimmed.

Trunc is documented as clamped in the same way as Round, but the lines above the division checks only exercise the small values 2.9, -2.9 and -0.1. I add NaN, which gives 0, and 1e300 and -1e300, which give the two limits of std::int64_t. These inputs matter because a plain cast from double to a 64-bit integer is undefined for them, so a simplified implementation could appear correct on one machine only.

The exact edge deserves its own values. The double 2^63 is one above the largest 64-bit integer, and converting that largest integer to double rounds it up to 2^63. A comparison written with > instead of >= would therefore let 2^63 through to the cast. I expect the maximum for std::ldexp(1.0, 63). I also expect 9223372036854774784, the nearest double below it, to come back unchanged, so a clamp that starts too early fails as well.

In the same test, the remainder's sign is checked for -7 and 2. With a negative divisor instead, 7 and -2 should give a quotient of -3 and a remainder of 1, since -3 times -2 plus 1 is 7. This separates "the sign of the dividend" from "the sign of the divisor" in the other direction. I do not test ModInt with a zero divisor, because the header promises an exception only for DivInt.

The user's decimal separator is a separate setting from the process locale, so it gets a test of its own. The header says that stored number texts ignore it, and CreateDecimalSeparator changes it for a scope. With a comma set, FloatToStr(-0.25) must still write "-0.25", and TryStrToFloat must accept "2.75" and refuse "2,75". The test stores the separator first and puts it back at the end, because the setting is program-wide and would otherwise leak into other tests. I do not assert the starting value, since another test in the same process could have changed it.

The 64-bit reader is checked at its upper limit and one past it, both in decimal. What is missing is the range between the two integer widths. I use a small table whose rows must be refused by TryStrToInt and accepted by TryStrToInt64: 2147483648, -2147483649, two hex forms of 4294967296 and the 64-bit minimum. One hex row starts with $ and the other with 0X, which also covers the upper-case prefix. The minimum is worth a row because its magnitude does not fit in a signed 64-bit integer, so a reader that negates at the end can get it wrong. I leave out hex with all 64 bits set, because the header does not say what it yields.

The Format table gains rows for combinations it does not have near its end. Upper-case type letters, width together with precision, and precision taken from an argument by '*' are all documented. "%*.*f" with 8, 3 and 1.5 must give "   1.500", which also proves the order in which the two stars take their arguments. "%0:s-%0:s" with one argument shows that an index may be used twice.

Grouping below zero is the row I consider most valuable. A routine that counts characters from the right without setting the sign aside would turn -123456.5 into "-,123,456.50", because the sign stands exactly where a separator would go. The expected text is "-123,456.50". A value such as -1234.5 would not reveal this, since its single leading digit keeps the sign away from a group boundary. "%.0n" with 1000.0 adds the case without a fraction.

The mismatch test gets the missing pairings: a text for %f, a floating point number for %s and for %x, and an index beyond the arguments. The try block becomes a ConvertErrorText comparison with the same expected text for "%d". A second comparison uses "%d of %d" with one argument, where the message must quote the whole format string. Quoting only the failing specifier would pass for "%d", because there the two are identical.

ExtractQuotedStr is checked once, from position 0 and with a proper closing quote. I add a start in the middle with a single quote as the quote character: in "x='it''s';" reading from 2 gives "it's" and leaves pos at 9. An empty quoted text moves pos to 2, and a text that does not start with the quote gives an empty result with pos unchanged. For a missing closing quote I check only that pos reaches the end, which is 3 for a quote followed by "ab". The header defines that position but does not spell out the returned text, so the test should not invent a rule for it.

@@ -18,6 +18,24 @@
 #include <limits>
 
 using namespace Delphi;
+
+namespace {
+
+// The message of the EConvertError that the call raises. A call that returns normally fails the
+// test, and an exception of another type passes through to gtest, which fails it too.
+template <typename Call>
+QString ConvertErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EConvertError raised";
+    return QString();
+}
+
+} // namespace
 
 // A tie goes to the even side: 0.5 gives 0, while 1.5 and 2.5 both give 2. The last table row is a
 // true tie as well, since a double near 1e15 can still hold the half.
@@ -63,7 +81,17 @@
     // here, so the wrapped result has to be produced deliberately.
     EXPECT_EQ(DivInt(std::numeric_limits<std::int64_t>::min(), -1),
         std::numeric_limits<std::int64_t>::min());
-    EXPECT_THROW((void)DivInt(1, 0), EConvertError);
+    EXPECT_EQ(ConvertErrorText([] { (void)DivInt(1, 0); }), QStringLiteral("Division by zero"));
+    // A negative divisor does not change whose sign the remainder takes: -3 * -2 + 1 is 7.
+    EXPECT_EQ(DivInt(7, -2), -3);
+    EXPECT_EQ(ModInt(7, -2), 1);
+    // Values without a 64-bit result are clamped. 2^63 is the first double too large, and the
+    // double just below it still comes back exactly.
+    EXPECT_EQ(Trunc(std::nan("")), 0);
+    EXPECT_EQ(Trunc(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Trunc(-1e300), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Trunc(std::ldexp(1.0, 63)), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
 }
 
 // Failure is reported as -1, which a valid quotient can equal too, so the result alone does not
@@ -146,6 +174,26 @@
     QLocale::setDefault(savedQt);
 }
 
+// The separator for numbers shown to the user is a setting of its own. While it is a comma, stored
+// number texts are still written with a dot, and a comma is still refused when they are read.
+TEST(DelphiNumbers, IgnoreTheSeparatorShownToTheUser)
+{
+    const QChar saved = DecimalSeparator();
+    SetDecimalSeparator(u',');
+    EXPECT_EQ(DecimalSeparator(), QChar(u','));
+    EXPECT_EQ(FloatToStr(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(FloatToText(1234.5, 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(Format(QStringLiteral("%.2f"), { 3.14159 }), QStringLiteral("3.14"));
+    EXPECT_EQ(Format(QStringLiteral("%n"), { 1234567.891 }), QStringLiteral("1,234,567.89"));
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(u"2.75", v));
+    EXPECT_DOUBLE_EQ(v, 2.75);
+    EXPECT_FALSE(TryStrToFloat(u"2,75", v));
+    // Put back, because the setting holds for the whole program.
+    SetDecimalSeparator(saved);
+    EXPECT_EQ(DecimalSeparator(), saved);
+}
+
 // 0.125 is exact in binary and so a real tie: 0.13, or -0.13 below zero. A result that rounds to
 // zero carries no minus sign, as -0.001 shows, and 9.999 carries into a new digit.
 TEST(DelphiFloatToText, FixedDecimalsHalfAwayFromZero)
@@ -194,7 +242,11 @@
         }
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef(u"x", 7.5), 7.5);
-    EXPECT_THROW((void)StrToFloat(u"abc"), EConvertError);
+    // The message quotes the refused text as it was given.
+    EXPECT_EQ(ConvertErrorText([] { (void)StrToFloat(u"abc"); }),
+        QStringLiteral("'abc' is not a valid floating point value"));
+    EXPECT_EQ(ConvertErrorText([] { (void)StrToFloat(u"1,5"); }),
+        QStringLiteral("'1,5' is not a valid floating point value"));
     // What FloatToStr writes reads back to the same 15 digits.
     for (double v : { 1.0 / 3.0, 123.456, -9.87654321e-12, 6.02214076e23 })
         EXPECT_EQ(FloatToStr(StrToFloat(FloatToStr(v))), FloatToStr(v));
@@ -237,11 +289,33 @@
         }
     }
     EXPECT_EQ(StrToIntDef(u"nope", 5), 5);
-    EXPECT_THROW((void)StrToInt(u"nope"), EConvertError);
+    // A number that is too large gets the same message as a text that is no number.
+    EXPECT_EQ(ConvertErrorText([] { (void)StrToInt(u"nope"); }),
+        QStringLiteral("'nope' is not a valid integer value"));
+    EXPECT_EQ(ConvertErrorText([] { (void)StrToInt(u"2147483648"); }),
+        QStringLiteral("'2147483648' is not a valid integer value"));
     std::int64_t big = 0;
     EXPECT_TRUE(TryStrToInt64(u"9223372036854775807", big));
     EXPECT_EQ(big, std::numeric_limits<std::int64_t>::max());
     EXPECT_FALSE(TryStrToInt64(u"9223372036854775808", big));
+    // Too large for 32 bits, but not for 64.
+    const struct
+    {
+        const char16_t* text;
+        std::int64_t value;
+    } wide[] = {
+        { u"2147483648", 2147483648 },
+        { u"-2147483649", -2147483649 },
+        { u"$100000000", 4294967296 },
+        { u"0X100000000", 4294967296 },
+        { u"-9223372036854775808", std::numeric_limits<std::int64_t>::min() },
+    };
+    for (const auto& c : wide) {
+        int narrow = -99;
+        EXPECT_FALSE(TryStrToInt(c.text, narrow)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_TRUE(TryStrToInt64(c.text, big)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(big, c.value) << QString::fromUtf16(c.text).toStdString();
+    }
     EXPECT_EQ(IntToHex(255, 4), QStringLiteral("00FF"));
     EXPECT_EQ(IntToHex(0xABCDEF, 2), QStringLiteral("ABCDEF"));
 }
@@ -279,6 +353,14 @@
         { u"%e", { 1234.5 }, u"1.23450000000000E+003" },
         { u"%.3e", { -0.00012345 }, u"-1.23E-004" },
         { u"%g", { 0.5 }, u"0.5" },
+        { u"%D %S %X", { 3, QStringLiteral("cm"), 255 }, u"3 cm FF" }, // either case
+        { u"%5s|%-5s|", { QStringLiteral("ab"), QStringLiteral("ab") }, u"   ab|ab   |" },
+        { u"%8.2f|%-8.2f|", { 2.5, 2.5 }, u"    2.50|2.50    |" },
+        { u"%.*f", { 3, 1.5 }, u"1.500" },
+        { u"%*.*f", { 8, 3, 1.5 }, u"   1.500" }, // width first, then precision
+        { u"%0:s-%0:s", { QStringLiteral("a") }, u"a-a" },
+        { u"%n", { -123456.5 }, u"-123,456.50" }, // no ',' right after the sign
+        { u"%.0n", { 1000.0 }, u"1,000" },
         { u"%s: %d%%", { QStringLiteral("Völlig"), 50 }, u"Völlig: 50%" },
     };
     for (const auto& c : cases)
@@ -294,12 +376,16 @@
     EXPECT_THROW((void)Format(QStringLiteral("%d %d"), { 3 }), EConvertError);
     EXPECT_THROW((void)Format(QStringLiteral("%q"), { 3 }), EConvertError);
     EXPECT_THROW((void)Format(QStringLiteral("50%"), {}), EConvertError);
-    try {
-        (void)Format(QStringLiteral("%d"), { QStringLiteral("x") });
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Format '%d' invalid or incompatible with argument"));
-    }
+    EXPECT_THROW((void)Format(QStringLiteral("%f"), { QStringLiteral("1.5") }), EConvertError);
+    EXPECT_THROW((void)Format(QStringLiteral("%s"), { 1.5 }), EConvertError);
+    EXPECT_THROW((void)Format(QStringLiteral("%x"), { 1.5 }), EConvertError);
+    // Indexes count from 0, so 1 asks for a second argument.
+    EXPECT_THROW((void)Format(QStringLiteral("%1:s"), { QStringLiteral("a") }), EConvertError);
+    // The message quotes the whole format, not just the specifier that failed.
+    EXPECT_EQ(ConvertErrorText([] { (void)Format(QStringLiteral("%d"), { QStringLiteral("x") }); }),
+        QStringLiteral("Format '%d' invalid or incompatible with argument"));
+    EXPECT_EQ(ConvertErrorText([] { (void)Format(QStringLiteral("%d of %d"), { 3 }); }),
+        QStringLiteral("Format '%d of %d' invalid or incompatible with argument"));
 }
 
 TEST(DelphiTrim, RemovesControlCharactersAndBlanksOnly)
@@ -347,6 +433,21 @@
     qsizetype pos = 0;
     EXPECT_EQ(ExtractQuotedStr(u"\"a\"\"b\"rest", pos), QStringLiteral("a\"b"));
     EXPECT_EQ(pos, 6);
+    // Reading starts at pos, here behind "x=", and ends behind the closing quote.
+    pos = 2;
+    EXPECT_EQ(ExtractQuotedStr(u"x='it''s';", pos, u'\''), QStringLiteral("it's"));
+    EXPECT_EQ(pos, 9);
+    pos = 0;
+    EXPECT_EQ(ExtractQuotedStr(u"\"\",b", pos), QString());
+    EXPECT_EQ(pos, 2);
+    // Without a quote at pos nothing is read and pos stays.
+    pos = 1;
+    EXPECT_EQ(ExtractQuotedStr(u"abc", pos), QString());
+    EXPECT_EQ(pos, 1);
+    // Without a closing quote pos moves to the end of the text.
+    pos = 0;
+    (void)ExtractQuotedStr(u"\"ab", pos);
+    EXPECT_EQ(pos, 3);
     EXPECT_EQ(CompareText(u"abc", u"ABC"), 0);
     EXPECT_LT(CompareText(u"abc", u"abd"), 0);
     EXPECT_GT(CompareText(u"abcd", u"ABC"), 0);
